When a test child cannot be started, for example because its working directory does not exist or the executable is missing, `ChildProcess::start` still succeeds. The test only learns of the problem later, as exit code 126 or 127, and 126 stands for half a dozen different setup steps. The system's reason is lost.

`start` should return an error in these cases, naming the step that failed and the system's error text, as it already does when `fork` fails. Tests that now see 126 or 127 from a failed start will get that error instead.

`start` returns a `std::expected`, but today its error side covers what goes wrong in the test process, namely a failed `pipe2` or `fork`. Whatever goes wrong in the forked child is squeezed into an exit code. One long condition joins three `open` calls, three `dup2` calls, `become_other_user` and `chdir`, and any failure among them ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. In both cases `errno` holds the reason at that moment and is then dropped with the child.

Take a `ChildSpec` whose `cwd` is a directory that does not exist. At present `fork` succeeds, the child fails at `chdir` and exits with 126, and `start` hands back a `ChildProcess` as if all were well. With the new code the same spec makes `start` return the error "chdir failed: No such file or directory". If `exe` is missing instead, today's outcome is exit code 127, and the new outcome is "execve failed: No such file or directory". The file named for stderr is empty in both present cases, so the test has little to go on.

The child has to get two facts across to the parent: which step failed and the value of `errno`. I use a second pipe, opened with `O_CLOEXEC`, for that. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` and exits. The parent can therefore tell the two outcomes apart without a delay or a guess, and the executed program never sees the extra descriptor.

The obvious alternative is to write a message into the child's stderr file. It would not help when opening that very file is what failed, and the test would still have to notice an odd exit code before looking there. Turning `errno` into text is a further obstacle, because `strerror` is not async-signal-safe and the child of a threaded process must not call it between `fork` and `execve`. With the pipe, the child calls only `write` and `_exit` to report, and the parent does the formatting. The step travels as a pointer to a string literal, which is valid in the parent because `fork` copies the address space.

The joined condition has to be split so that each step has its own name. The three `open` calls are now checked one after the other, since a later successful or failed call could otherwise replace the `errno` that matters. The order of the steps stays the same, so the output files are still opened before the child drops to the other account. For `become_other_user` I assume that `errno` still holds the failing call's value when it returns false, which is probably so because it only makes system calls.

Descriptors need care on the error paths. If the report pipe cannot be created, an already opened stdout pipe must be closed, and `errno` must be saved first. The `fork` failure branch now also closes both ends of the report pipe. When the child reports a failure, `child` already owns the pid and the reading end of the stdout pipe, so returning the error lets its destructor reap the process and close that pipe.

`start` now waits until the child has reached `execve` or given up, which should be a very short time. The parent must close its own writing end before reading, or it would wait for itself forever. A read interrupted by a signal is repeated. If the child is killed before it can report, the parent reads end of file and returns the `ChildProcess` as it does now, so that `wait_exit` can still show the signal. I keep 126 and 127 as the exit codes, which leaves a meaningful status should the report not get through.

A test should pin down both examples above: a missing `cwd` gives an error that begins with "chdir failed", and a missing `exe` gives one that begins with "execve failed". A third case with `stdin_file` set to a path that does not exist should begin with "open stdin failed". An ordinary start with `stdout_pipe` set should still return a child. Whether any existing test waits for 126 or 127 still has to be checked, though this runner exists to launch the built program, so that is unlikely.

@@ -33,6 +33,13 @@
     }
     return -1;
 }
+
+// What the forked child sends to the parent when it cannot start the program. `step` points to a
+// string literal, which is valid in the parent too, because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 }  // namespace
 
@@ -72,33 +79,66 @@
     if (launch.stdout_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return std::unexpected(std::string("pipe failed: ") + std::strerror(errno));
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        // Saved first, because close may overwrite errno.
+    // Carries a StartFailure; a successful execve closes the child's end, so the parent then reads
+    // end of file.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
         int error = errno;
         if (launch.stdout_pipe) {
             close(pipe_fds[0]);
             close(pipe_fds[1]);
         }
+        return std::unexpected(std::string("pipe failed: ") + std::strerror(error));
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
+        close(report_fds[0]);
+        close(report_fds[1]);
+        if (launch.stdout_pipe) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
         return std::unexpected(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
+        // 126 means the setup failed, 127 below that execve did. _exit skips the exit handlers
+        // and stdio buffers copied from the test process.
+        auto fail = [&](const char* step, int exit_code = 126) {
+            StartFailure failure{step, errno};
+            while (write(report_fds[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+            }
+            _exit(exit_code);
+        };
         int in_fd = open(in.c_str(), O_RDONLY);
+        if (in_fd < 0) fail("open stdin");
         int out_fd = launch.stdout_pipe ? pipe_fds[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) fail("open stdout");
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(err_fd, 2) < 0 || (launch.as_other_user && !become_other_user()) || chdir(cwd.c_str()) != 0) {
-            // 126 means the setup failed, 127 below that execve did. _exit skips the exit handlers
-            // and stdio buffers copied from the test process.
-            _exit(126);
-        }
+        if (err_fd < 0) fail("open stderr");
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail("dup2");
+        if (launch.as_other_user && !become_other_user()) fail("become_other_user");
+        if (chdir(cwd.c_str()) != 0) fail("chdir");
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail("execve", 127);
     }
     ChildProcess child(pid, launch.stdout_file, launch.stderr_file);
     if (launch.stdout_pipe) {
         close(pipe_fds[1]);
         child.stdout_pipe_ = pipe_fds[0];
+    }
+    // The parent's copy of the writing end must go first, or the read would never see end of file.
+    close(report_fds[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report_fds[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report_fds[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The destructor of `child` reaps the process and closes the stdout pipe.
+        return std::unexpected(std::string(failure.step) + " failed: " + std::strerror(failure.error));
     }
     return child;
 }
